The rarity script tests claim more about levels outside Petty to Legendary than they prove. One comment says that only a stored byte can give such a level, yet the test under it builds the level with the native constructor. The case for a caught construction error would pass on any failure at all. The tests should read bad levels from stored bytes, show that name, text and colour each refuse a level above and below the range with an empty result, show that such bytes are stored again unchanged, and check the caught message. The comments should match.

LevelsOutsideTheGradesFailWhenNamed contradicts itself. Its inner comment says that only a stored byte gives a level outside the grades, but the call passes cp::RarityArgument(Rarity(c.level)), which is a level made by the native constructor. No stored byte is involved. If deserialize began to clamp or reject such bytes, this test would still pass, although the situation it describes could no longer occur. The opening comment of the file has the same gap: it counts three roads for a level and leaves out the stored byte.

The table is also lopsided. Level 9 is tried with rarity.name and tostring(rarity), and level -2 only with rarity.color. A colour lookup that forgot its upper bound, or a name lookup that forgot its lower one, would go unnoticed. Rarity's own description says that name() and color() both refuse any number outside -1..5, so all six combinations can be expected to fail with "unknown RarityType: " and the number. I therefore write out both levels for each of the three uses.

For the source of the level, I give each row the byte that stands for it: 0x09 for 9 and 0xFE for -2. The loop builds a stream with streamOf, deserializes a ScriptRarity from it and hands that object to the script. I do not run every row twice, once with a native rarity and once with a read one. RarityArgument holds a plain Rarity, so after the handover the two would be the same value. Instead, the test compares the level it has read with the one that Rarity(c.level) keeps. That still covers the constructor and also pins the sign of the byte: an unsigned reading of 0xFE would give 254, not -2.

I compare the levels as int32_t and not as RarityType. A RarityType converts implicitly to Rarity, and Rarity's stream operator throws for an unknown number. If the comparison ever failed, printing the enum might therefore raise an exception and hide the two values. Plain integers print safely.

The call in that test also throws its result away, although the opening comment promises an empty result wherever a script must fail. A failed typed call returns the default value of its type, which is the empty string here. Comparing the result with "" costs nothing, and the existing checks on script.valid and on the log stay in place.

The pcall case has a different weakness. For "return pcall(Rarity, 9)" the first result is false, and the table accepts "boolean false". Calling something that is not callable under pcall also gives false, so the case cannot tell the intended refusal from an accident. I keep that row and add one that takes the second result and searches it for 'Rarity: 9 is no rarity level'. Under the new row, an unrelated error gives "boolean false" where "boolean true" is expected, so it fails. I use a plain search and not an equality because the caught text may carry a position or a traceback around the message, which still has to be checked and is not what this case is about.

The storage test needs the counterpart. It writes Petty as 0xFF and reads it back, which says nothing about a byte outside the grades. Rarity is documented to stream any number like any other, so 0x09 and 0xFE should each come out as the same single byte after deserialize and serialize. This matters for saved data: loading and saving an item with an odd level must not silently alter it. Each pass of the loop reuses the read object, which deserialize overwrites, and writes into a fresh stream, so bytesOf holds just the one byte.

Only the tests and their comments are affected, and the program behaves as before. The opening comment now names four roads, with the native rarity and the stored byte both unchecked. The comment above the out-of-range test says the same, and the comment inside it explains why a script cannot produce these levels itself. What must stay pinned is the pairing of each bad byte with its signed level, and the error that names that level.

@@ -1,9 +1,9 @@
 /*
  * Runs one-line Lua scripts against the rarity type and its enum table, and checks what comes
  * back. A case holds the script, the expected result as Lua type plus text, and, where the script
- * must fail, the error text with an empty result. Levels can arrive by three roads, each with its
- * own rule: the script constructor raises an error for a bad level, a write to value ignores it,
- * and a native rarity carries it in unchecked. The last tests leave the case tables to check the
+ * must fail, the error text with an empty result. Levels can arrive by four roads: the script
+ * constructor raises an error for a bad level, a write to value ignores it, and a native rarity
+ * and a stored byte both carry it in unchecked. The last tests leave the case tables to check the
  * stored byte and the handover of a native rarity as a call argument.
  */
 #include "ScriptApiTesting.h"
@@ -84,30 +84,43 @@
          "Rarity: -2147483648 is no rarity level; the levels go from -1 (Petty) to 5 (Legendary)"},
         // A Lua error, which the script may catch.
         {"return pcall(Rarity, 9)", "boolean false"},
+        // Any failure gives false, so the message must show that the level was the reason.
+        {"local ok, message = pcall(Rarity, 9) "
+         "return tostring(message):find('Rarity: 9 is no rarity level', 1, true) ~= nil",
+         "boolean true"},
     };
     for (const LuaCase& c : cases)
         expectCase(c);
 }
 
-// The native constructor takes 9 and -2 without complaint, so the error comes only when the name,
-// the text or the colour is looked up.
+// Neither the native constructor nor a stored byte is checked against the grades, so the error
+// comes only when the name, the text or the colour is looked up.
 TEST(ScriptRarity, LevelsOutsideTheGradesFailWhenNamed)
 {
-    // Only a stored byte gives such a level now.
+    // Scripts can neither construct nor write such a level, so each one is read from its byte.
     struct Case
     {
         int32_t level;
+        uint8_t stored; // the level in two's complement
         const char* use;
         const char* error;
     };
     const Case cases[] = {
-        {9, "return rarity.name", "unknown RarityType: 9"},
-        {9, "return tostring(rarity)", "unknown RarityType: 9"},
-        {-2, "return rarity.color", "unknown RarityType: -2"},
+        {9, 0x09, "return rarity.name", "unknown RarityType: 9"},
+        {9, 0x09, "return tostring(rarity)", "unknown RarityType: 9"},
+        {9, 0x09, "return rarity.color", "unknown RarityType: 9"},
+        {-2, 0xFE, "return rarity.name", "unknown RarityType: -2"},
+        {-2, 0xFE, "return tostring(rarity)", "unknown RarityType: -2"},
+        {-2, 0xFE, "return rarity.color", "unknown RarityType: -2"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.use);
+        DataStream stream = streamOf({c.stored});
+        ScriptRarity read;
+        read.deserialize(stream);
+        // Compared as numbers, since printing an unknown grade throws.
+        EXPECT_EQ(int32_t(read.value), int32_t(Rarity(c.level).value));
         // Each case needs its own script, since a failed call leaves valid at false.
         ApiScript script(CommonScriptAPI::shared());
         // The use is wrapped in a function so that the rarity can come in as an argument; a script
@@ -116,7 +129,7 @@
         // The capture must exist before the call, as the error text is read from the output and
         // not from a return value.
         CoutCapture log;
-        script.call<std::string>("use", cp::RarityArgument(Rarity(c.level)));
+        EXPECT_EQ(script.call<std::string>("use", cp::RarityArgument(read)), "");
         EXPECT_FALSE(script.valid);
         EXPECT_NE(log.str().find(c.error), std::string::npos) << log.str();
     }
@@ -154,6 +167,16 @@
     ScriptRarity read(RarityType::Legendary);
     read.deserialize(stream);
     EXPECT_EQ(read.value, RarityType::Petty);
+
+    // A byte outside the grades is kept too, so that loading and saving does not alter it.
+    for (const uint8_t byte : {uint8_t(0x09), uint8_t(0xFE)})
+    {
+        DataStream source = streamOf({byte});
+        read.deserialize(source);
+        DataStream again;
+        read.serialize(again);
+        EXPECT_EQ(bytesOf(again), (std::vector<uint8_t>{byte}));
+    }
 }
 
 TEST(ScriptRarity, IsWhatComponentsHandToTheirScriptsAsARarity)
